The emulated camera tests use inputs too uniform to prove what they claim. The over-long serial is 400 identical digits, so the check cannot tell which 16 characters the camera kept, and no test tries a length right at that limit. No test sets the same setting twice around unknown names, and the stress run is only tried on an even two-by-two-by-two grid with the default acquisition count and log file. Please cover these cases so that a wrong cut, order, step or log name makes a test fail. Every existing check must stay.

The tests here drive the tester in process against an emulated camera, and most of them check the right outputs. The weakness lies in the inputs. Several are so regular that a wrong implementation produces the same text as a correct one. I want inputs where each plausible mistake gives a visibly different result, and I do not want to remove any check that exists today.

The clearest case is OverLongSerialLineIsCutToWhatTheCameraStores. It types std::string(400, '7') and expects "Serial string is " followed by sixteen sevens. Any sixteen characters of that line are sixteen sevens. A cut that kept the end of the line instead of the beginning would pass, and so would one that dropped characters in the middle. The check proves the stored length but says nothing about the stored content.

A line of different characters closes that gap. With "CDEFGHIJKLMNOPQRS", which is 17 characters long, keeping the first sixteen gives "CDEFGHIJKLMNOPQR", while keeping the last sixteen gives "DEFGHIJKLMNOPQRS". The new check looks for the first text up to its line feed, so only the leading cut passes. CKeyInput::ReadLine documents that it keeps at most maxChars characters and drops the rest of the line, so the leading part is the promised result.

The length also deserves testing right at the limit, because off-by-one mistakes live there. I choose 15, 16, 17 and 33 characters. The first two must come back whole, and the last two must lose everything after the sixteenth character. The 400-character test remains as the case where the input is far longer than any sensible serial, since its length may matter to the line reading in a way that 33 characters do not.

All four lengths can run in one test against one camera, but then a write that silently does nothing could hide behind the serial of the previous round. The 16- and 17-character lines would store the same text if both began with the same letter. I therefore start each line one letter later, from A to D, so every expected serial differs from the one before it. SCOPED_TRACE names the typed line, so a failure inside the loop says which length is wrong.

Each of those rounds needs the same sequence: run i4 with a line, replug the camera, then read with i5. The two serial tests already repeat the first two steps. A third copy inside a loop would be one too many, so I move typing and replugging into a fixture method, TypeSerialAndReplug. The reading stays in the tests, because the NEWSERIAL42 test also checks the "Read Serial String" line that comes before the serial.

The replug step is an ASSERT_EQ, and in a helper that macro returns only from the helper. If I just called the method, a failed replug would let the test carry on and report a misleading serial mismatch as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The prompt check on "Insert New Serial String" moves into the helper as an EXPECT_NE, so the over-long test now gets it too.

For the settings, the neighbouring checks expect exactly one report, "Register Setting Error: NoSuchName=5", and a SensNFrames value of 40. ApplySettings promises more than that: settings go out in order, and an unknown name does not stop the ones behind it. With only one report and one value for the map, neither the order of several reports nor the order of two writes to the same map is fixed.

My new list sets SensNFrames to 40, names NoSuchName with 5, sets SensNFrames to 24 and ends with a second unknown name with 6. Applied in order, the map reads 24 and the output is two report lines, 5 before 6. If processing stopped at the first unknown name, the map would stay at 40 and the second line would be missing. If the list were walked backwards, the map would also end at 40 and the reports would change places. A separate test keeps the existing one readable.

The stress test has a similar problem of regularity. Its grid has two frame counts, two SensTqp values and two SensNavM2 values, and the frames and SensNavM2 ranges both step by -1. The expected order string does show that frames turn fastest. It cannot show that a step other than one is honoured on those two axes, nor that an axis whose start equals its end runs exactly once.

The second grid is deliberately uneven. Frames go {6, -2, 2}, SensTqp goes {712, -32, 712} and SensNavM2 goes {3, -2, 1}, so there are three, one and two values. With frames fastest, that is six conditions: 6/712/3, 4/712/3, 2/712/3 and then the same frame counts with SensNavM2 at 1. A range that ignored its step would add a frame count of 5, and a range that excluded its end would lose the conditions with 2 frames. I keep every range counting down and landing exactly on its end, because that is how the present grid and the defaults in StressConfig are built.

StressConfig also carries acquisitionsPerCondition and logFile, and the present test leaves both at their defaults, 4 and "UserTestA.log". A stress run that hard-coded either one would go unnoticed. The uneven run uses 2 acquisitions and its own log name, so the header in the log must begin with "numTest:(2)", and the default file must not appear in the work directory. I read numTest as the acquisition count because the present run logs it as 4, which matches the default. The comparison of QV_Acquire counts between log and output is repeated there, since it holds for any grid.

Two stress runs need the same captured output, empty scripted input, report and environment, and the same extraction of the conditions by regular expression. I put these into two free functions: one returns the text of a run, the other turns that text into the order string. They need nothing from the fixture, because the log file is relative to the current directory, which is the sandbox work directory. The expected string of the first grid stays character for character, and the unused std::smatch variable goes away with the loop it stood beside.

What the tests must pin down is the observable result, and I take the expectations only from the documented behaviour and from values that the existing checks already rely on. The tester's own code stays as it is. A table of parameterised gtest cases would also work for the serials, but it needs a second fixture class for four short rows, so a loop is the lighter choice here.

@@ -69,6 +69,15 @@
     return out.text();
   }
 
+  // Types one line into test i4 and plugs the camera in anew, so that a later i5 shows what the
+  // camera itself kept. A fatal failure ends only this method, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void TypeSerialAndReplug(const std::string& line) {
+    std::string write = Run({"i4"}, line + "\n");
+    EXPECT_NE(write.find("Insert New Serial String\n"), std::string::npos) << write;
+    ASSERT_EQ(control_.replug(0), 0);
+  }
+
   Sandbox box_;
   EmulatorControl control_;
   fs::path previousDir_;
@@ -77,20 +86,34 @@
 TEST_F(EmulatedTester, SerialWrittenByTheInternalTestIsReadAfterReplugging) {
   std::string before = Run({"i5"}, "");
   EXPECT_NE(before.find("Serial string is OVX0001\n"), std::string::npos) << before;
-  // Test i4 reads the new serial from the scripted input line.
-  std::string write = Run({"i4"}, "NEWSERIAL42\n");
-  EXPECT_NE(write.find("Insert New Serial String\n"), std::string::npos);
-  // The serial is read again only after replug(0), so what is checked is what the camera reports
-  // once plugged in anew.
-  ASSERT_EQ(control_.replug(0), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeSerialAndReplug("NEWSERIAL42"));
   std::string after = Run({"i5"}, "");
   EXPECT_NE(after.find("Read Serial String\nSerial string is NEWSERIAL42\n"), std::string::npos) << after;
 }
 
+TEST_F(EmulatedTester, SerialKeepsItsFirstSixteenCharacters) {
+  // Lines of 15, 16, 17 and 33 characters. Each starts with another letter, so a write that
+  // changed nothing cannot pass with the serial of the line before.
+  const struct {
+    const char* typed;
+    const char* stored;
+  } serials[] = {
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      {"BCDEFGHIJKLMNOPQ", "BCDEFGHIJKLMNOPQ"},
+      {"CDEFGHIJKLMNOPQRS", "CDEFGHIJKLMNOPQR"},
+      {"DEFGHIJKLMNOPQRSTUVWXYZ0123456789", "DEFGHIJKLMNOPQRS"},
+  };
+  for (const auto& serial : serials) {
+    SCOPED_TRACE(serial.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeSerialAndReplug(serial.typed));
+    std::string after = Run({"i5"}, "");
+    EXPECT_NE(after.find("Serial string is " + std::string(serial.stored) + "\n"), std::string::npos) << after;
+  }
+}
+
 TEST_F(EmulatedTester, OverLongSerialLineIsCutToWhatTheCameraStores) {
   // A 400-character line is typed, but only 16 of its characters come back as the serial.
-  Run({"i4"}, std::string(400, '7') + "\n");
-  ASSERT_EQ(control_.replug(0), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeSerialAndReplug(std::string(400, '7')));
   std::string after = Run({"i5"}, "");
   EXPECT_NE(after.find("Serial string is " + std::string(16, '7') + "\n"), std::string::npos) << after;
 }
@@ -113,6 +136,20 @@
   EXPECT_EQ(QV_GetReg(camera.Handle(), reg->num), 0x34);
 }
 
+TEST_F(EmulatedTester, SettingsKeepTheirOrderAroundUnknownNames) {
+  CameraSystem camera;
+  ASSERT_EQ(camera.Open(QV_OPEN_USB, kTestSystem), 1);
+  _Map* frames = FindMapByName(QV_GetRegDesc(camera.Handle()), "SensNFrames");
+  ASSERT_NE(frames, nullptr);
+  CapturedOutput out;
+  // The map is set on both sides of an unknown name: the later value stays, and the reports come
+  // in the order of the list.
+  ApplySettings(camera.Handle(), {{"SensNFrames", 40}, {"NoSuchName", 5}, {"SensNFrames", 24}, {"NorThisName", 6}},
+                out.file());
+  EXPECT_EQ(out.text(), "Register Setting Error: NoSuchName=5\nRegister Setting Error: NorThisName=6\n");
+  EXPECT_EQ(QV_GetMap(camera.Handle(), frames), 24u);
+}
+
 // Records a few acquisitions of the emulated camera where Test8 looks for its stream.
 void RecordStream(const std::string& path, int acquisitions) {
   // A failed ASSERT here returns from RecordStream only; the calling test goes on and fails on its
@@ -139,27 +176,36 @@
   EXPECT_EQ(CountOccurrences(text, "DP_ENCODER 8\n"), 32);
 }
 
-TEST_F(EmulatedTester, StressRunWalksTheGridAndLogsIntoItsFile) {
+// Runs the stress test without any input and returns all it printed.
+std::string StressOutput(const StressConfig& config) {
   CapturedOutput out;
   ScriptedInput in("");
   CTestReport report(out.file());
   CKeyInput input(in.file());
   TestEnv env{report, input};
+  RunStress(env, config);
+  return out.text();
+}
+
+// The conditions of a stress run in the order they ran, each as "frames/SensTqp/SensNavM2 ".
+std::string ConditionOrder(const std::string& text) {
+  std::regex condition("frames: *(\\d+) SensTqp: *(\\d+) SensNavM2: *(\\d+) ");
+  std::string order;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), condition); it != std::sregex_iterator(); ++it)
+    order += (*it)[1].str() + "/" + (*it)[2].str() + "/" + (*it)[3].str() + " ";
+  return order;
+}
+
+TEST_F(EmulatedTester, StressRunWalksTheGridAndLogsIntoItsFile) {
   StressConfig config;
   // Each triple reads as start, step, last: frames 3 then 2, SensTqp 712 then 680, SensNavM2 2
   // then 1, which gives the eight conditions expected below.
   config.frames = {3, -1, 2};
   config.sensTqp = {712, -32, 680};
   config.sensNavM2 = {2, -1, 1};
-  RunStress(env, config);
-  std::string text = out.text();
+  std::string text = StressOutput(config);
   // 2 frame counts x 2 SensNavM2 x 2 SensTqp, frames turning fastest.
-  std::smatch match;
-  std::regex condition("frames: *(\\d+) SensTqp: *(\\d+) SensNavM2: *(\\d+) ");
-  std::string order;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), condition); it != std::sregex_iterator(); ++it)
-    order += (*it)[1].str() + "/" + (*it)[2].str() + "/" + (*it)[3].str() + " ";
-  EXPECT_EQ(order, "3/712/2 2/712/2 3/712/1 2/712/1 3/680/2 2/680/2 3/680/1 2/680/1 ") << text;
+  EXPECT_EQ(ConditionOrder(text), "3/712/2 2/712/2 3/712/1 2/712/1 3/680/2 2/680/2 3/680/1 2/680/1 ") << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("fps: +[0-9.]+ demodFrq: +[0-9.]+ frames:")));
   // Relative to the sandbox work directory that SetUp switched into.
   std::string log = ReadFile("UserTestA.log");
@@ -168,4 +214,22 @@
   EXPECT_EQ(CountOccurrences(log, "QV_Acquire"), CountOccurrences(text, "QV_Acquire"));
 }
 
+TEST_F(EmulatedTester, StressRunFollowsAnUnevenGridAndItsOwnLogFile) {
+  StressConfig config;
+  config.acquisitionsPerCondition = 2;
+  // Three frame counts, a single SensTqp and two SensNavM2, with steps other than one.
+  config.frames = {6, -2, 2};
+  config.sensTqp = {712, -32, 712};
+  config.sensNavM2 = {3, -2, 1};
+  config.logFile = "UnevenGrid.log";
+  std::string text = StressOutput(config);
+  EXPECT_EQ(ConditionOrder(text), "6/712/3 4/712/3 2/712/3 6/712/1 4/712/1 2/712/1 ") << text;
+  std::string log = ReadFile("UnevenGrid.log");
+  EXPECT_NE(log.find("numTest:(2) frames:(6 -2 2) sensTqp:(712 -32 712) sensNavM2:(3 -2 1) \n"), std::string::npos)
+      << log;
+  EXPECT_EQ(CountOccurrences(log, "QV_Acquire"), CountOccurrences(text, "QV_Acquire"));
+  // The default log must not appear beside the configured one.
+  EXPECT_FALSE(fs::exists("UserTestA.log"));
+}
+
 }  // namespace
